The random frames in the waveform tests give each place of the 24-byte frame at most 30 of the 256 byte values, and chance picks which. Check the built samples and block lengths with every byte value in every place, so a fault tied to one combination cannot slip through.

The random rounds build 30 frames and fill each byte from the generator, so any one place of the frame receives at most 30 distinct values from them. There are 256 values and 24 places, which makes 6144 combinations, and 30 frames of 24 bytes reach at most 720 of these. If BUILD_WAVEFORM goes wrong for one value, or for one value in one place, whether the random frames catch it is a matter of luck.

More random rounds would only improve the odds, and a uniform frame for each value would hide a byte taken from the wrong place, because its neighbours are all equal. I therefore use frames whose bytes count up by one from a starting value. The 24 bytes within a frame are all different, and running the start through all 256 values gives each place each value exactly once. That is the smallest number of frames that can do it. Each frame goes through expect_block, the same check the random rounds use, and its message carries the starting value so that a failure can be repeated.

The count has to wrap. A start of 0 gives the bytes 0x00 to 0x17, and a start of 250 gives 0xFA to 0xFF followed by 0x00 to 0x11. Incrementing a std::uint8_t does this by itself. The loop variable has to be an int, since a std::uint8_t would never reach 256 and the loop would not end.

The expected samples come from expected_block_written, so I also want one figure that does not depend on it. A pair of bits takes 56, 80, 88 or 112 samples, 84 on average, so a byte averages 336 over all its values. With 2734 for the rest of a block, the average DATA_LENGTH is 24 * 336 + 2734 = 10798, and the 256 blocks must add up to 2764288. This sum catches a length error that the builder and the expected construction might share, unless such errors cancel out.

@@ -49,6 +49,13 @@
     return frame;
 }
 
+// 24 different bytes counting up from `first`, with 0x00 following 0xFF.
+FrameBytes counting_frame(std::uint8_t first) {
+    FrameBytes frame;
+    for (std::uint8_t& b : frame) b = first++;
+    return frame;
+}
+
 FrameBytes screen_frame(std::uint8_t column, int n) {
     std::vector<std::uint8_t> message(kColumns, column);
     return expected_frame(message, n);
@@ -87,6 +94,19 @@
         for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(random());
         expect_block(h, frame, "random frame " + std::to_string(round));
     }
+}
+
+TEST(WaveformBuild, EveryByteValueInEveryPlaceOfTheFrame) {
+    Harness h("");
+    std::size_t total = 0;
+    for (int first = 0; first < 256; ++first) {
+        expect_block(h, counting_frame(static_cast<std::uint8_t>(first)),
+                     "bytes counting up from " + std::to_string(first));
+        total += h.d().DATA_LENGTH;
+    }
+    // Independent of expected_block_written: a pair of bits takes 56, 80, 88 or 112 samples, so a
+    // byte takes 336 on average over its 256 values, and each place has held every value once.
+    EXPECT_EQ(total, 256u * (24 * 336 + 2734));
 }
 
 TEST(WaveformBuild, BlockLengths) {
